When a listed level's scene fails to load, or loads but contains no mini-game, the level switch carries on without a game. The player ends up with nothing to play, and the only trace is a log line in the load-failure case.

In both cases the switch should bring up the fallback level instead, so that one bad level does not strand the player. A scene that turns out to hold no game should be logged and should not stay loaded beside the fallback. If the fallback level itself is unusable, the switch should finish as it does today.

The level switch allows activation, waits until `load->isDone()`, and writes an error to the log if the load has one. It then goes on regardless. Further down, the search over `scene->rootObjects()` only runs if `load->scene()` is set, and `found` starts as `nullptr`. A failed load therefore reaches `catalogue.SetCurrentGame(found)` with a null pointer, and so does a scene that loaded correctly but has no active `BaseGame::BaseGame` in it. The second case does not even produce a log line.

Without a current game there is nothing to begin or to poll, so the view probably stays on an icon or an empty scene. A retry most likely does not help, because it asks for the same listed level again. `FALLBACK_LEVEL` already exists for listed levels whose scenes are not packed. That choice is made from the name before the read starts, so it cannot cover a scene that is packed but turns out to be damaged or empty.

The right moment to decide is just after the load is done. By then both facts are known, namely whether there is a scene and whether it holds a game, while the new name has not yet been taken over as `levelName`. I considered deciding earlier, right after the read, but a scene's objects are only built at activation, so a missing game cannot be detected there. Deciding later, where `found` is computed, is too late: the old game has been ended and the refresh question has been answered for the wrong scene name.

I turn the wait into a loop that runs at most twice. Each round waits for the load, checks `self`, and logs an error if there is one. It stops if the name is `FALLBACK_LEVEL` or the scene has a game. Otherwise it sets `loadingLevelName` to `FALLBACK_LEVEL`, starts that load and goes round again. The comparison with `FALLBACK_LEVEL` guarantees the end: an unusable fallback breaks out and the switch finishes with a null game, as it does now. The second load does not hold back activation, because `allowSceneActivation` is true by default and nothing is left to wait for.

Take a listed level "LegSpin_4" whose load fails. Today its error is logged, `load->scene()` is `nullptr`, `levelName` becomes "LegSpin_4" and the catalogue receives a null game. With the loop, the same error is logged, `loadingLevelName` changes to `FALLBACK_LEVEL`, and `levelName` and the current game both come from the fallback scene. If the fallback was already the running level, `levelName` and `loadingLevelName` are equal after the loop, so the switch correctly counts as a refresh.

Now suppose "LegSpin_4" loads without error but has no game. Today it stays loaded and `found` is null, with no message. In the loop it is logged as holding no game and unloaded before the fallback starts. The unload has to come first, because `UnloadOldLevelScene` takes the scene at index 1 as the old level and expects the new one at index 2. An extra scene left in between would survive the switch. Waiting for the unload to finish keeps that order valid.

Two pieces of existing code are now needed in two places, so I make each a file-local helper. `FindGame` does the search over the root objects and returns `nullptr` for a missing scene, which lets one test cover both failures. `UnloadLevelScene` switches the roots off, waits a frame and unloads asynchronously, and `UnloadOldLevelScene` keeps only the choice of scene. The load lock holds throughout, since `loadingLevelName` is never empty inside the loop. The view may vanish during the extra waits, so `self` is tested after each one before any member is touched. Those exits leave physics stepping off, exactly as the present exit at this point does.

A test should use an index with one damaged scene and one scene without a game, and check for each that `levelName` ends as `FALLBACK_LEVEL`, that a current game is set, and that only the start-up scene and the fallback remain loaded. It should also make the fallback itself fail and check that the switch still ends and releases the lock. A sound level should still be switched to with a single load.

@@ -65,6 +65,24 @@
 
 void PlaySfx(ExSoundIDs id) {
   if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(id);
+}
+
+// The mini-game of a loaded level scene; nullptr without a scene or when the scene holds no active
+// game.
+BaseGame::BaseGame* FindGame(engine::Scene* scene) {
+  if (!scene) return nullptr;
+  for (engine::GameObject* root : scene->rootObjects())
+    if (auto* game = root->GetComponentInChildren<BaseGame::BaseGame>()) return game;
+  return nullptr;
+}
+
+// Switching the roots off and waiting a frame takes the level out of play before its slower,
+// asynchronous unload.
+engine::Task UnloadLevelScene(engine::Scene* scene) {
+  for (engine::GameObject* root : scene->rootObjects()) root->SetActive(false);
+  co_await engine::NextFrame();
+  std::shared_ptr<engine::AsyncOperation> unload = engine::SceneManager::Get().UnloadSceneAsync(scene);
+  while (!unload->isDone()) co_await engine::NextFrame();
 }
 
 }  // namespace
@@ -163,9 +181,24 @@
   // cannot push each other.
   SetPhysicsRunning(false);
   load->allowSceneActivation = true;
-  while (!load->isDone()) co_await engine::NextFrame();
-  if (!self) co_return;
-  if (!load->error().empty()) Logger::Error("level scene " + loadingLevelName + ": " + load->error());
+  // Two rounds at most: a level that failed to load or holds no game is replaced by the fallback,
+  // and the fallback is taken as it comes.
+  for (;;) {
+    while (!load->isDone()) co_await engine::NextFrame();
+    if (!self) co_return;
+    if (!load->error().empty()) Logger::Error("level scene " + loadingLevelName + ": " + load->error());
+    if (loadingLevelName == FALLBACK_LEVEL || FindGame(load->scene())) break;
+    // Unloaded before the fallback is read, so that the old level and the new one stay the only two
+    // beside the start-up scene.
+    if (engine::Scene* unplayable = load->scene()) {
+      Logger::Error("level scene " + loadingLevelName + " holds no game");
+      co_await UnloadLevelScene(unplayable);
+      if (!self) co_return;
+    }
+    loadingLevelName = FALLBACK_LEVEL;
+    load = engine::SceneManager::Get().LoadSceneAsync(loadingLevelName, engine::LoadSceneMode::Additive);
+    delayLevelLoadOperation = load;
+  }
 
   // Must be worked out before levelName is overwritten below. "RopeSlide_1" running and
   // "RopeSlide_1" loading is a refresh; on the first load levelName is empty, so it is not.
@@ -193,10 +226,7 @@
   // The name is taken over first and cleared second; the clearing releases the load lock.
   levelName = loadingLevelName;
   loadingLevelName.clear();
-  BaseGame::BaseGame* found = nullptr;
-  if (engine::Scene* scene = load->scene())
-    for (engine::GameObject* root : scene->rootObjects())
-      if ((found = root->GetComponentInChildren<BaseGame::BaseGame>())) break;
+  BaseGame::BaseGame* found = FindGame(load->scene());
   catalogue.SetCurrentGame(found);
 
   while (self && !self->isReady) co_await engine::NextFrame();
@@ -227,17 +257,11 @@
 }
 
 engine::Task GameView::UnloadOldLevelScene() {
-  engine::SceneManager& scenes = engine::SceneManager::Get();
   // Scenes stand in load order: 0 start-up, 1 old level, 2 new level. That is why the caller asks
   // for more than two; on the first load there are only two, and index 1 would be the new level
   // itself.
-  engine::Scene* old = scenes.loadedScenes().at(1);  // index 0 is the start-up scene
-  // Switching the roots off and waiting a frame takes the old level out of play before its slower,
-  // asynchronous unload.
-  for (engine::GameObject* root : old->rootObjects()) root->SetActive(false);
-  co_await engine::NextFrame();
-  std::shared_ptr<engine::AsyncOperation> unload = scenes.UnloadSceneAsync(old);
-  while (!unload->isDone()) co_await engine::NextFrame();
+  engine::Scene* old = engine::SceneManager::Get().loadedScenes().at(1);  // index 0 is the start-up scene
+  co_await UnloadLevelScene(old);
 }
 
 BaseGame::BaseGame* GameView::CurrentGame() const {
